The alignment and size tests check the horizontal choices closely but the vertical ones hardly at all. Spacing labels out or closing them up from top to bottom is not tested, nor is centring them vertically on their group. The bottom alignment case uses labels of equal height, so it cannot tell bottoms from tops. Shrinking heights to the smallest and moving a field's label sideways with its field are not tested either. Please cover these cases, through the dialogs where that is practical, so that a mistake on one axis no longer goes unnoticed. All existing checks must stay.

The alignment table gives each case a horizontal and a vertical choice, and the two are not tested equally. Equal spacing runs as 4, 0 and centring on the group as 2, 0, so the vertical choice is 0 in both. A program that handled these items correctly from left to right and wrongly from top to bottom would still pass them. That is the gap I want to close.

The case with choices 3, 3 looks as if it covers bottoms, but it does not separate them from tops. All three of its labels are 20 high and the reference is at top 70, so the bottom edge is 90. Every label then lands at 90 - 20 = 70, which is also what aligning tops would give. The widths there are 30, 60 and 40, so right alignment is tested properly, and the weakness is in the heights.

I therefore add a bottoms case with heights 20, 40 and 30. The reference is at top 70 with height 30, so the common edge is 100 and the expected tops are 80, 60 and 70. If the program mixed up bottoms and tops, all three would be at 70 and the case would fail. The horizontal choice is 0, so the expected points also require the left edges 20, 50 and 120 to stay put.

Equal spacing gets a case with the labels at tops 0, 30 and 130 and heights 20, 40 and 20. The gap is (130 - 20 - 40) / 2 = 35, so the middle label moves from 30 to 0 + 20 + 35 = 55 while the outer two stay. This is the same sum as in the horizontal case, where a gap of 55 puts the middle label at 85. The middle label is deliberately higher than the others, because equal heights would hide a sum that used the wrong label's height.

Centring on the group follows the same pattern. The labels reach from 20 to 140, so the middle is at 80, and heights of 20, 40 and 30 give tops of 70, 60 and 65. I choose numbers that halve without a remainder, as the horizontal case does, so the test does not depend on how an odd pixel is rounded.

I consider transposing every existing case automatically instead of writing vertical ones out. The container's middle is given as (200, 100), so it is 400 wide but only 200 high. A label at left 200 would become a label at top 200, outside the container. Centring in the window is also not symmetric for such a container. Explicit rows keep the bounds sensible and fit the table, where each row carries its own reason.

Increase and decrease spacing need a different treatment. The table's comment shows the horizontal steps as 0, 7, 14, but nothing there says that the vertical step is also 7. Hard-coding 7 for tops would turn my assumption into a requirement. The new test reads the step from the second label, requires it to be positive, and then checks that the third label moves by exactly twice that step while the topmost stays.

With tops 10, 50 and 90, a step of 7 gives 10, 57 and 104 after increasing. Decreasing must then bring back 10, 50 and 90. The round trip is a strong check, because it fails if the two items use different steps or if one of them moves the first label. The horizontal figures behave this way too, since one item adds what the other takes off.

The selection order matters for decreasing, because the horizontal sum sorts the lefts before taking anything off. The new test therefore ends with a second group selected out of order, at tops 130, 30 and 80. The label at 30 has to stay, the one at 80 loses one step and the one at 130 loses two, which for a step of 7 means 116, 30 and 73. A program that followed the selection order would keep 130 fixed instead. The first group is no longer selected by then, so its tops must not change.

I run these spacing choices through the dialog with Drive, not by calling ApplyAlign. That way the radio buttons with indexes 5 and 6 are also shown to reach the right operation. The horizontal radio with index 0 is clicked explicitly, and the left edges are checked after each run. A choice wired to the wrong group would therefore show up at once.

Comparing tops as a list needs a helper like Lefts, so I add Tops beside it with the same ordering rule. The dialog test that compares every label's top with 70 in a loop can use it as well. The check is exactly as strict as before, and a failure now prints all the tops together instead of one label at a time.

In the size test, the last dialog run leaves every label 80 wide, and nothing after it shrinks the heights through the dialog. I make the third label 20 high, bring its view into step, and choose "No change" for the width with "Shrink to smallest" for the height. All three must end at 80 by 20, in the object and in the view. The single-control check that follows sets its own bounds for the first label, so it still starts from a known state.

The field test moves a field from top 20 to 100 and checks that its label travels 80 down and nothing sideways. The opposite direction is missing, so I align the left sides next, with the same two controls still selected. The field should reach left 300, and its label should move by the same distance with its top unchanged. I compute that distance from the field's actual left edge and assert that it is not zero, because the comparison would prove nothing if the field already stood at 300.

Nothing outside the tests changes. The vertical expectations rest on the vertical items doing what their names say, in the way the horizontal ones already do. That is probably how the surface works, since the signature of MoveLabelAlong takes both a dx and a dy, but running the tests still has to confirm it. If one of them fails, I would look at the program's vertical branch first and not adjust the number in the test.

@@ -80,6 +80,15 @@
             lefts << l->Bounds.left();
         return lefts;
     }
+
+    // The same for the top edges: again in the order of the list, not from top to bottom.
+    static QList<int> Tops(const QList<TDesignerLabel *> &labels)
+    {
+        QList<int> tops;
+        for (const TDesignerLabel *l : labels)
+            tops << l->Bounds.top();
+        return tops;
+    }
 };
 
 TEST_F(AlignSizeOrderTest, SizeDialogShrinksAndGrows)
@@ -123,6 +132,16 @@
     for (TDesignerLabel *l : labels)
         EXPECT_EQ(l->Bounds.width(), 80);
 
+    // The height group on its own: every label is 30 high by now, so one is made lower first. The
+    // other two have to come down to its 20 while the widths stay at 80.
+    labels[2]->SetBounds({10, 90, 80, 20});
+    surface.SyncView(labels[2]);
+    Drive([&] { surface.ShowSizeDialog(); }, {"rgWidth0", "rgHeight1"}, "btnOK");
+    for (TDesignerLabel *l : labels) {
+        EXPECT_EQ(l->Bounds.size(), QSize(80, 20));
+        EXPECT_EQ(View(l)->size(), QSize(80, 20));
+    }
+
     // One control only: nothing changes.
     surface.ClearSelection(false);
     surface.AddToSelection(labels[0], false);
@@ -150,6 +169,10 @@
     // the lefts to 50, 100, 150 and takes off 0, 7, 14. Right alignment uses the edge 120 + 40 =
     // 160, so a width of 60 starts at 100. Centring in the window moves the whole group by (200 -
     // 90, 100 - 35) = (110, 65), which keeps the distances inside it.
+    // The cases with a vertical choice alone do the same sums with tops and heights. The bottom
+    // edge of the reference is 70 + 30 = 100, so a height of 40 starts at 60. Equal spacing puts
+    // the middle label at 0 + 20 + 35 = 55. The group from 20 to 140 has its middle at 80. The
+    // heights differ within each case, since with equal ones bottoms could not be told from tops.
     for (const Case &c : std::vector<Case>{
              {{{0, 10, 30, 20}, {50, 40, 60, 20}, {200, 70, 30, 20}}, 4, 0, {{0, 10}, {85, 40}, {200, 70}},
               "space equally: gap (200 - 30 - 60) / 2 = 55"},
@@ -161,6 +184,12 @@
               "left sides and tops of the last selected"},
              {{{20, 10, 30, 20}, {50, 40, 60, 20}, {120, 70, 40, 20}}, 3, 3, {{130, 70}, {100, 70}, {120, 70}},
               "right sides and bottoms on the reference's edge"},
+             {{{20, 10, 30, 20}, {50, 40, 30, 40}, {120, 70, 40, 30}}, 0, 3, {{20, 80}, {50, 60}, {120, 70}},
+              "bottoms of labels of different heights, the left sides untouched"},
+             {{{10, 0, 30, 20}, {50, 30, 30, 40}, {100, 130, 30, 20}}, 0, 4, {{10, 0}, {50, 55}, {100, 130}},
+              "space equally from top to bottom: gap (130 - 20 - 40) / 2 = 35"},
+             {{{10, 20, 30, 20}, {50, 50, 30, 40}, {100, 110, 30, 30}}, 0, 2, {{10, 70}, {50, 60}, {100, 65}},
+              "vertical centres on the group's middle (20 + 60)"},
              {{{20, 10, 30, 20}, {50, 40, 60, 20}, {120, 70, 40, 20}}, 2, 0, {{75, 10}, {60, 40}, {70, 70}},
               "centres on the group's middle (20 + 70)"},
              {{{20, 10, 30, 20}, {100, 40, 60, 20}}, 7, 7, {{130, 75}, {210, 105}},
@@ -205,8 +234,37 @@
     surface.ShowAlignDialog();
     EXPECT_EQ(Lefts(labels), (QList<int>{0, 85, 200}));
     // 70 is the top of the label selected last, the reference for the vertical choice.
+    EXPECT_EQ(Tops(labels), (QList<int>{70, 70, 70}));
+}
+
+TEST_F(AlignSizeOrderTest, VerticalSpacingWidensAndNarrows)
+{
+    const QList<TDesignerLabel *> labels = Select({{10, 10, 30, 20}, {50, 50, 30, 20}, {100, 90, 30, 20}});
+    // Vertical items 5 and 6 are "Increase Spacing" and "Decrease Spacing". The horizontal group
+    // stays at "No change", so a run on the wrong axis would show in the left edges.
+    Drive([&] { surface.ShowAlignDialog(); }, {"rgHorizontal0", "rgVertical5"}, "btnOK");
+    // The step is read from the second label instead of being fixed here. What counts is that the
+    // topmost label stays and that the third one moves by twice the step.
+    const int step = labels[1]->Bounds.top() - 50;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(Tops(labels), (QList<int>{10, 50 + step, 90 + 2 * step}));
+    EXPECT_EQ(Lefts(labels), (QList<int>{10, 50, 100}));
     for (TDesignerLabel *l : labels)
-        EXPECT_EQ(l->Bounds.top(), 70);
+        EXPECT_EQ(View(l)->pos(), l->Bounds.topLeft());
+
+    Drive([&] { surface.ShowAlignDialog(); }, {"rgHorizontal0", "rgVertical6"}, "btnOK");
+    EXPECT_EQ(Tops(labels), (QList<int>{10, 50, 90})) << "decreasing takes back what increasing added";
+    EXPECT_EQ(Lefts(labels), (QList<int>{10, 50, 100}));
+    for (TDesignerLabel *l : labels)
+        EXPECT_EQ(View(l)->pos(), l->Bounds.topLeft());
+
+    // The lowest label is selected first here, so following the selection order would keep it in
+    // place. By position it is the third and moves up the furthest.
+    const QList<TDesignerLabel *> others = Select({{200, 130, 30, 20}, {240, 30, 30, 20}, {280, 80, 30, 20}});
+    Drive([&] { surface.ShowAlignDialog(); }, {"rgHorizontal0", "rgVertical6"}, "btnOK");
+    EXPECT_EQ(Tops(others), (QList<int>{130 - 2 * step, 30, 80 - step})) << "in the order of the top edges";
+    EXPECT_EQ(Lefts(others), (QList<int>{200, 240, 280}));
+    EXPECT_EQ(Tops(labels), (QList<int>{10, 50, 90})) << "no longer selected";
 }
 
 TEST_F(AlignSizeOrderTest, AlignmentMovesAFieldsLabelAlong)
@@ -225,6 +283,16 @@
     // The field goes from top 20 to 100, and its label, which was not selected itself, has to
     // travel the same 80 down and nothing sideways.
     EXPECT_EQ(f->Label->Bounds, labelAt.translated(0, 80));
+
+    // The same sideways, with both controls still selected: the field goes to the left side of
+    // the last selected, 300, and its label travels the same distance without changing its top.
+    const QRect labelBelow = f->Label->Bounds;
+    const int across = 300 - f->Bounds.left();
+    // Without a distance to travel, the comparison below would prove nothing.
+    ASSERT_NE(across, 0);
+    surface.ApplyAlign(1, 0);   // left sides of the last selected
+    EXPECT_EQ(f->Bounds.topLeft(), QPoint(300, 100));
+    EXPECT_EQ(f->Label->Bounds, labelBelow.translated(across, 0));
 }
 
 TEST_F(AlignSizeOrderTest, TabOrderDialogMovesSiblingsOnly)
